When one of the Wine session-end tests fails, its output often does not say why. A child window process that never becomes ready looks the same whether it ended early, could not create its window or is still starting, and several checks on it print nothing about it. Failures to start the child, or to wait for wineboot or read its exit code, also lose their cause. Please make these failures explain themselves: the child's state or exit code, its log, and the system's error code or wait result. The existing checks must stay as strict as they are.

These tests depend on two other processes, a child that owns the window and wineboot, so a failing check is usually only a symptom. Today the readiness assertion prints `child.Log()` and nothing else. If the child ends before it writes anything, that message is an empty string, and the reader learns only that `WaitReady` returned false. The checks on `EndSession()`, `child.Alive()` and `child.WaitEnded(30s)` print nothing about the child at all.

The most likely early failure is a window that cannot be created, for example because Wine has no display. The helper test asserts that `window.Hwnd()` is not null before it writes `ready`, so in that case the log holds no trace of the failure. The assertion text goes to the child's own output, which may or may not end up beside the parent's. The log file is the channel that the parent certainly reads, so the error code belongs there. I flush it at once, because the assertion returns from the test before the `fclose` at the end.

I take `GetLastError()` directly after the `SessionWindow` is constructed, before any stdio call can overwrite it. This relies on the constructor making no further system call once the creation has failed. The value means nothing when the window exists, so it is used only on the failure path. Storing the error as a member of `SessionWindow` would also work, but it would add state to a class whose job is to answer messages, and the helper is the place that needs the code.

For the parent's side I want one description of the child rather than a different message at each check. `Describe()` on `ChildWindow` says that the child is running or gives its exit code, and then appends the log or says that it is empty. Extending `Log()` itself would be wrong, because the tests search its result for `query\n` and `end 1`, and that text must stay exactly what the child wrote. gtest builds a streamed message only when the check fails, so a passing run does not pay for the description.

Take a child whose window creation fails with error 5. Under the present lines the readiness assertion reports false, followed by an empty log. Under the new lines the child writes `no window: error 5`, and the parent prints that the child ended with its exit code, probably 1 for a failed gtest program, followed by `its log:` and that line. A child that is merely slow gives `the child is running; its log is empty` instead, which points to a different cause.

There is a second ambiguity at the other end of the child's life. When its message loop finishes by itself, the helper closes the log silently, and from outside this looks much like a process that the session end has stopped. That matters for the running case, where `Alive()` must hold after `EndSession()`, a call that may wait up to 120 seconds for wineboot. A final `minute over` line makes a child that simply ran out of time recognisable. It contains neither `query` nor `end 1`, so none of the log searches can match it by accident.

`EndSession` has a gap of its own. `exitCode` starts at 999, and the result of `GetExitCodeProcess` is ignored. If that call fails, the function returns 999, and `EXPECT_NE(EndSession(), 0u)` accepts it as if wineboot had reported a refusal. With the new lines the same input still returns 999, but `ADD_FAILURE()` records the error code, so the running test fails with its real cause. This makes the check stricter only where the exit code was never obtained.

The wait on wineboot has a similar but smaller problem. Any result other than `WAIT_OBJECT_0` is reported as `wineboot did not end`, although a failed wait is not a timeout. I keep the wait's result in a variable and print it, so a timeout shows 258 and a failed wait shows its own value. The process is still terminated in both cases, and the function still returns 999.

Starting the child needs only a small addition. When `CreateProcessW` fails, the exception says `cannot start the child window` without a reason. Adding the error code to that text separates, for instance, a missing program from a denied access. The exception type stays `std::runtime_error`, and the old text remains the start of the new one. The helper's log assertion also gains the path it could not open, since a bad path is the obvious suspect there.

The description is taken after the check has failed, so a child that ends in that short interval may be described as ended although `WaitEnded` had just timed out. I accept that, because the exit code and the log are still useful. No separate test for the messages seems worthwhile: they appear only on failure, and provoking one would mean breaking the environment on purpose. What has to stay pinned down is the existing behaviour, so every condition and every searched string in the two wineboot tests remains the same.

@@ -97,10 +97,16 @@
   const char* logPath = std::getenv(cLogVariable);
   ASSERT_TRUE(state != nullptr && logPath != nullptr);
   std::FILE* log = std::fopen(logPath, "a");
-  ASSERT_NE(log, nullptr);
+  ASSERT_NE(log, nullptr) << "cannot open " << logPath;
   {
     SessionWindow window(log);
-    ASSERT_NE(window.Hwnd(), nullptr);
+    const DWORD error = ::GetLastError(); // the window's creation; of use only when it failed
+    if (window.Hwnd() == nullptr) {
+      // In the log as well: the parent shows it when the child does not get ready.
+      std::fprintf(log, "no window: error %lu\n", error);
+      std::fflush(log);
+    }
+    ASSERT_NE(window.Hwnd(), nullptr) << "no window: error " << error;
     if (std::string(state) == "running") window.Guard().SetRunning(true, "COM7");
     std::fprintf(log, "ready\n");
     std::fflush(log);
@@ -111,6 +117,8 @@
       while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     }
   }
+  // Tells a child that ran out of time from one that the session's end stopped.
+  std::fprintf(log, "minute over\n");
   std::fclose(log);
 }
 
@@ -136,7 +144,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-      throw std::runtime_error("cannot start the child window");
+      throw std::runtime_error("cannot start the child window: error " + std::to_string(::GetLastError()));
     ::CloseHandle(process.hThread);
     process_.Reset(process.hProcess);
   }
@@ -160,6 +168,23 @@
     return ::WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
   }
   std::string Log() const { return ReadAll(log_); }
+  // For the message of a failed check: whether the child runs or how it ended, and its log so far.
+  std::string Describe() const {
+    std::ostringstream text;
+    DWORD exitCode = 0;
+    if (Alive())
+      text << "the child is running";
+    else if (::GetExitCodeProcess(process_.Get(), &exitCode))
+      text << "the child ended with exit code " << exitCode;
+    else
+      text << "the child's exit code cannot be read: error " << ::GetLastError();
+    const std::string log = Log();
+    if (log.empty())
+      text << "; its log is empty";
+    else
+      text << "; its log:\n" << log;
+    return text.str();
+  }
 
 private:
   std::filesystem::path log_;
@@ -179,11 +204,12 @@
   ::CloseHandle(process.hThread);
   const platform::UniqueHandle wineboot(process.hProcess);
   DWORD exitCode = 999;
-  if (::WaitForSingleObject(wineboot.Get(), 120'000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "wineboot did not end";
+  const DWORD waited = ::WaitForSingleObject(wineboot.Get(), 120'000);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "wineboot did not end: wait result " << waited;
     ::TerminateProcess(wineboot.Get(), 999);
-  } else {
-    ::GetExitCodeProcess(wineboot.Get(), &exitCode);
+  } else if (!::GetExitCodeProcess(wineboot.Get(), &exitCode)) {
+    ADD_FAILURE() << "the exit code of wineboot cannot be read: " << ::GetLastError();
   }
   return exitCode;
 }
@@ -208,19 +234,19 @@
 
 TEST(SessionEndWin32, WinesSessionEndWaitsForARunningWindow) {
   const ChildWindow child("running", LogPath("zol-session-running.log"));
-  ASSERT_TRUE(child.WaitReady()) << child.Log();
-  EXPECT_NE(EndSession(), 0u);
-  EXPECT_NE(child.Log().find("query\n"), std::string::npos) << child.Log();
-  EXPECT_EQ(child.Log().find("end 1"), std::string::npos) << child.Log();
-  EXPECT_TRUE(child.Alive());
+  ASSERT_TRUE(child.WaitReady()) << child.Describe();
+  EXPECT_NE(EndSession(), 0u) << child.Describe();
+  EXPECT_NE(child.Log().find("query\n"), std::string::npos) << child.Describe();
+  EXPECT_EQ(child.Log().find("end 1"), std::string::npos) << child.Describe();
+  EXPECT_TRUE(child.Alive()) << child.Describe();
 }
 
 TEST(SessionEndWin32, WinesSessionEndGoesAheadForAnIdleWindow) {
   const ChildWindow child("idle", LogPath("zol-session-idle.log"));
-  ASSERT_TRUE(child.WaitReady()) << child.Log();
-  EXPECT_EQ(EndSession(), 0u);
-  EXPECT_TRUE(child.WaitEnded(30s)); // the session's end ends the program
-  EXPECT_NE(child.Log().find("query\nend 1\n"), std::string::npos) << child.Log();
+  ASSERT_TRUE(child.WaitReady()) << child.Describe();
+  EXPECT_EQ(EndSession(), 0u) << child.Describe();
+  EXPECT_TRUE(child.WaitEnded(30s)) << child.Describe(); // the session's end ends the program
+  EXPECT_NE(child.Log().find("query\nend 1\n"), std::string::npos) << child.Describe();
 }
 
 } // namespace
